In the mode editor, the "Voice model" and "Language" pop-ups go blank when the mode names a voice model or language that the pop-up does not offer, for example after a hand edit of the mode's file. The user then sees an empty control, although the mode still holds a value and is still used with it. The pop-up should show that stored value as the current choice, recognisable as not available, until the user picks another one. A language the program knows should appear under its usual name. Opening the page must not change the stored mode.

redraw fills model_ and language_ from lists that the rules provide, and passes the mode's stored id as the entry to select. ModeEditorRows::fill selects the entry that has this id, or no entry when none has it. The second case is the problem: the combo box ends up with no current entry and shows nothing, while mode.voiceModelID or mode.language still holds a value.

The voice model is already protected in one situation. redraw asks missingVoiceModel for the chosen model, and voiceModelEntries puts a model that runs on this computer but has no file there at the top of the list. missingVoiceModel returns nothing for an id that belongs to no known model, though, so such an id gets neither an entry nor a download note. The language list has no protection at all: languageEntries receives only what languagesFor returns.

These values can reach the page. Reading a mode file is lenient about missing keys and wrong types, but a string is a string, so a mistyped id in a hand-edited file probably survives the reading unchanged. The language has a second route, because languagesFor returns a shorter list for the streaming model than for the others. The choice rules keep the language inside that list when the user makes a choice on the page, but redraw only displays what is stored, so a file that combines the streaming model with a language outside its list probably gets through to the pop-up as well.

I considered correcting the mode in redraw, for instance by moving to the first entry offered. I reject that because redraw works from the mode towards the controls, and its comment on the translation switch says explicitly that the stored value is not changed there. Opening a page would silently replace a setting, and could even write it. Showing the stored value truthfully and leaving the decision to the user fits the file better, and it matches how a model that is not downloaded is already listed.

So I add one entry in front of the list when no entry carries the stored id, with the text ", not available" after its name. A small helper, withStoredChoice, does this for both pop-ups, since both use the same (name, id) pairs. The comparison looks at the second member of the pair, because that is the id. It runs on the result of voiceModelEntries, so a model that is only missing from the disk is already in the list and does not get a second entry. An empty id adds nothing, because there is nothing to name, and the pop-up stays without a selection as it does today.

The name needs some care. For the voice model, only the id is at hand once neither the offered list nor missing contains it, so the id is what the entry shows. For the language, Language::getLanguage can supply the English name, but it returns German when no record matches. Using its name directly would label an unknown code as German, which is worse than a blank control. languageName therefore compares the id of the returned record with the requested one, and falls back to the id itself when they differ.

Take a mode with voiceModelID "old-model" and language "xx", neither of them known. Under the present lines both calls to fill find no matching entry, and both pop-ups are blank. Under the new lines the first pop-up shows "old-model, not available" and the second shows "xx, not available". With the language "de", which the full list contains, withStoredChoice returns the entries as it got them, so the pop-up looks the same as now.

The added entry carries the stored id, so picking it again hands the rules the value that the mode already has, just as picking the entry of a model that is not downloaded does. Once the mode holds an offered id, the next redraw builds the list without the extra entry. The handlers can stay as they are, because fill selects quietly and activated fires only for a choice by the user. Whether the translation switch is enabled still depends only on whether the stored language is English.

A test should open the page on a mode with an unknown voice model and an unknown language, and check that currentText names each one, that currentData or the id of the entry equals the stored value, and that the mode itself is unchanged. It should also check that an unknown language never appears as German, that a known language outside the streaming model's list appears under its name, and that a model which is only not downloaded appears once. A last case should choose an offered language and confirm that the extra entry is gone.

@@ -2,7 +2,9 @@
  * Shows the mode's voice model, language and translation setting and turns the user's choices into
  * changes of the mode. Each of these handlers asks the page's rules for the changed mode and
  * passes it to `choose`. redraw works the other way: it refills both lists and sets the switch
- * from the page's mode, since the chosen model also decides which languages are offered.
+ * from the page's mode, since the chosen model also decides which languages are offered. A stored
+ * model or language that its list does not offer is shown as not available and stays in the mode
+ * until the user picks another one.
  */
 #include "Views/ModeEditor/VoiceModelSection.h"
 
@@ -16,8 +18,35 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using SettingsRow::flexibleSpace;
+
+namespace {
+
+// The (name, id) entries of a pop-up, as ModeEditorRows::fill takes them.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The entries and, first, the stored choice when none of them has its id, so that the pop-up
+// names what the mode holds and is not blank. An empty id names nothing and adds no entry.
+Entries withStoredChoice(Entries entries, const QString& id, const QString& name) {
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&id](const auto& entry) { return entry.second == id; });
+    if (!offered && !id.isEmpty())
+        entries.emplace(entries.begin(), QString(name + QStringLiteral(", not available")), id);
+    return entries;
+}
+
+// The language's English name, or the id itself when no language has it: getLanguage returns
+// German then, which would name the wrong language.
+QString languageName(const QString& id) {
+    const Language& language = Language::getLanguage(id);
+    return language.id == id ? language.name : id;
+}
+
+} // namespace
 
 VoiceModelSection::VoiceModelSection(ModeEditView& page, QWidget* parent)
     : QWidget(parent), page_(page), model_(ModeEditorRows::popUp(QStringLiteral("Voice model"), this)),
@@ -64,12 +93,16 @@
     // Empty unless the chosen model is missing. The same value feeds the list, so that it can
     // still name that model, and the download note under it.
     const std::optional<Model> missing = page_.rules().missingVoiceModel(mode.voiceModelID);
-    ModeEditorRows::fill(model_,
-                         ModeEditorRows::voiceModelEntries(page_.rules().voiceModelOptions(), missing),
+    const Entries models = ModeEditorRows::voiceModelEntries(page_.rules().voiceModelOptions(), missing);
+    // A model that is neither offered nor missing from the disk has only its id to be named by.
+    ModeEditorRows::fill(model_, withStoredChoice(models, mode.voiceModelID, mode.voiceModelID),
                          mode.voiceModelID);
     missing_->showFor(missing);
+    const Entries languages =
+        ModeEditorRows::languageEntries(ModeChoiceRules::languagesFor(mode.voiceModelID));
+    // The stored language can be one that exists but is not in the chosen model's list.
     ModeEditorRows::fill(language_,
-                         ModeEditorRows::languageEntries(ModeChoiceRules::languagesFor(mode.voiceModelID)),
+                         withStoredChoice(languages, mode.language, languageName(mode.language)),
                          mode.language);
     // Set through setQuietly so that showing the stored value is not handled as a new choice by
     // the toggled handler.
